The print dialog's constructor builds the indented rows below the "Jahreskalender" button in two ways: one for the year field and another for the two page form buttons. The indent is written out separately in each. Changing it in one place would leave these rows out of line with each other. Build the rows in one common way with one indent, and keep the dialog's appearance and order unchanged.

The constructor adds `m_calendar` to `formLayout`, then three rows that belong to the calendar, and then `m_list`. The year row is written out by hand: a new `QHBoxLayout`, `addSpacing(20)`, `yearLabel`, `m_year`, a stretch and `addLayout`. The rows for `m_monthPages` and `m_yearPage` come from a loop that repeats the same steps with its own `addSpacing(20)`. The two literals have to agree for the rows to line up, but nothing ties them together. The name `calendarRow` also suggests that only the year row belongs to the calendar, although all three do.

I move the common steps into a file-local function, `addCalendarRow`, which takes the vertical layout and the widgets of one row. The indent becomes the constant `kCalendarIndent`, still 20. A named constant alone would fix the number but leave the row construction written twice. Extending the loop does not fit well either, because the year row holds two widgets and a stretch while the other rows hold one widget each. A free function in an unnamed namespace also needs no declaration in the class, so the dialog's interface stays as it is.

The stretch is the one real difference between the rows, and I keep it visible. The function returns the row it has added, and the constructor calls `addStretch()` on the result for the year row only. Putting the stretch into every row would look simpler, but it could change the width that the two radio buttons receive, and this cleanup must not alter the layout. Calling `addStretch()` after the row has joined `formLayout` is fine, because a nested `QHBoxLayout` still accepts items and the stretch still ends up last.

For the year row, the present code gives a spacing of 20, `yearLabel`, `m_year` and a stretch, in that order. The new call with `{yearLabel, m_year}` followed by `addStretch()` gives the same four items. For `m_yearPage`, the present loop gives a spacing of 20 and the button, and the new call gives exactly those two items. The vertical order also stays the same: `m_calendar`, the year row, `m_monthPages`, `m_yearPage`, `m_list`. If someone later sets the indent to 24, all three rows move together, whereas today changing just one of the literals would leave the year row and the page form rows 4 pixels apart.

The widget list is a `std::initializer_list<QWidget *>`, so a label, a spin box and a radio button can all be passed without casts, and I include its standard header directly. Callers that open the dialog through `openPrintDialog` are unaffected, as are the accessors for the controls. A test could show the dialog and check that `monthPages()` and `yearPage()` have the same left edge, to the right of `calendarForm()`, and that `yearBox()` stands above both. Such a test should hold before and after this change, which is what a pure refactor needs.

@@ -23,7 +23,28 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace qav {
+
+namespace {
+
+// How far the calendar's own choices are set in below its button.
+constexpr int kCalendarIndent = 20;
+
+// Adds one indented row of the calendar's own choices to `layout`, its widgets from left to
+// right. Returns the row, so that the caller can add to its end.
+QHBoxLayout *addCalendarRow(QVBoxLayout *layout, std::initializer_list<QWidget *> widgets)
+{
+    auto *row = new QHBoxLayout;
+    row->addSpacing(kCalendarIndent);
+    for (QWidget *w : widgets)
+        row->addWidget(w);
+    layout->addLayout(row);
+    return row;
+}
+
+} // namespace
 
 PrintDialog::PrintDialog(const QString &collection, const QList<CollectorRow> &rows, const QFont &font, int year,
                          QWidget *parent)
@@ -60,18 +81,10 @@
 
     auto *formLayout = new QVBoxLayout(forms);
     formLayout->addWidget(m_calendar);
-    auto *calendarRow = new QHBoxLayout;
-    calendarRow->addSpacing(20);
-    calendarRow->addWidget(yearLabel);
-    calendarRow->addWidget(m_year);
-    calendarRow->addStretch();
-    formLayout->addLayout(calendarRow);
-    for (QRadioButton *b : {m_monthPages, m_yearPage}) {
-        auto *row = new QHBoxLayout;
-        row->addSpacing(20);
-        row->addWidget(b);
-        formLayout->addLayout(row);
-    }
+    // The stretch keeps the year field next to its label.
+    addCalendarRow(formLayout, {yearLabel, m_year})->addStretch();
+    addCalendarRow(formLayout, {m_monthPages});
+    addCalendarRow(formLayout, {m_yearPage});
     formLayout->addWidget(m_list);
 
     m_preview = new QPrintPreviewWidget(&m_printer, this);
